The boundary node's purpose is to keep rays away from its children unless they meet its box, but the ray test only compares hit results. A ray past the box misses the children anyway, so the test would still pass if the box were ignored. We want the ray cases to establish whether the children were actually asked: before the box exists, through it and past it. The same should be pinned for a boundary nested in another, and for a child that moves out of a box until the box is regrouped.

The ray test for the boundary node looks only at what comes out of GetNodeHitByRay: the returned bool, the name of the recorded node and, in its last part, the recorded distance. That is enough to show that a hit is found, but not to show that the box saves any work. Saving that work is why the class exists, and its header says so: children are asked only when the box is hit, and the box alone is no hit.

The case "past the box" shows the gap. Its origin is (-10, 9, 0), and it expects false with a null node. Suppose CBoundaryNode dropped its box check and always descended. Both children would be asked, both would find that the ray misses their own boxes, and the result would still be false with "-" as the name. The case passes with the optimisation and without it.

The case "through the box between the children" has the same weakness from the other side. At y = 3 the box is met, no child is hit, and the expected result is again false with no node. As written, the table expects identical results for the two rays, although one should reach the children and the other should not. The only thing that separates them is whether the children were consulted, and no check observes that.

BoxedTarget is the natural place to observe it, because it already overrides GetRayIntersection. I count the calls at the top of that function, before the test that may reject the ray, so a miss counts as well as a hit. Counting after the rejection would record only hits, which the existing checks already cover.

I read the counter through TakeAsked, which returns the count and sets it back to zero with std::exchange. Several rays are cast at the same nodes in one test, so each check should concern one ray. A plain member would need a manual reset before every ray, and a forgotten reset would make a later case fail for a confusing reason. std::exchange comes from the utility header, so I include that directly.

Another way would be to give a child a hit that ignores its own box, so that any descent shows up as a hit. That would also reveal a missing box check, but it would change what BoxedTarget means for the checks that rely on it missing, such as the ray between the children. It also could not tell one call from two. A counter leaves every existing result as it is.

In the table, each case gets the number of times each of the two children must be asked. With the new column, the ray from (-10, 9, 0) expects 0 and the ray from (-10, 3, 0) expects 1, so the two are finally different. If the box check disappeared, the first of them would count 1 for each child and fail. The lambda reads both counters after each ray, which also leaves them at zero for the next one.

The first-pass table has a single ray, which goes through the target, although its text says that every ray reaches the children. I add the ray from (-10, 9, 0) there too. Before the group has a box there is nothing to reject the ray with, so it hits nothing but each child is asked once. The same ray expects 0 after the second pass, so the pair shows that the box is what makes the difference.

The last part of that test casts a ray that a node outside the group wins with distance 1, and its comment says the group's children add nothing at y = 3. The distance check alone would also hold if the group were skipped altogether. I therefore also check that target and other were each asked once, which shows that the earlier hit survives an actual descent.

Nesting deserves its own test, because a ray can meet an outer box and still miss the inner one. I place a shallow child at the origin and an inner boundary at y = 10 holding one deep child. The unit boxes then give an outer box from y = -1 to y = 11 and an inner box from y = 9 to y = 11. A ray at y = 5 must ask the shallow child and leave the deep one alone, a ray at y = 10 must ask both and hit "deep", and a ray at y = 20 must ask neither. I check the outer corners first, so that a wrong box is reported as such and not only as a wrong count.

The other situation is a child that leaves a box already grouped. The header describes a box built on the second pass, and its SetBoundsState can ask for another grouping. A consequence for rays is that a moved child cannot be found outside the old box. With a mover taken from y = 4 to y = 20, a ray at y = 20 finds nothing and the mover is not asked, although its own box lies right in the path. A ray at y = 4 still meets the old box, so the mover is asked there and misses. After a regroup and one more pass, the ray at y = 20 finds it.

I treat that as behaviour to pin, not as a fault to correct. A box that is fixed until somebody asks for a new one is probably a deliberate trade for cheap updates. Someone who moves children under a boundary node benefits from a test that spells out the cost. I run two passes after the move, so the mover's own volume is certainly placed at y = 20 before the ray is cast, and the miss can only come from the group's box.

Both new tests cast rays along +x and want the name of the node that was hit, so the fixture gets a small static helper, HitAlongX, that returns the name or "-". It also checks that the returned bool agrees with whether a node was recorded, so the new cases keep the two-sided check that the existing lambda makes. I leave the lambda itself in place, since its table states the expected bool explicitly and nothing is gained by rewriting it.

The exact count of 1 rests on the base class asking every child and letting an enabled node test itself, which its header comment states. I prefer the exact number to a mere "more than zero", because a double descent would waste the same work the box is meant to save. The trees in the new tests hang on engine->root, so the fixture should free them just as it does for the other tests that use it. The checks that exist today all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineTestSupport.h"
@@ -34,6 +35,7 @@
         static_cast<CBoundingBox*>(GetBound())->CreateFromAABoundaries({-1, -1, -1}, {1, 1, 1});
     }
     bool GetRayIntersection(TIntersection* hit, D3DXVECTOR3* origin, D3DXVECTOR3* dir) override {
+        ++asked;  // a miss counts too: what matters is that the ray came this far
         // A hit counts only when the ray meets the box and is nearer than the hit already
         // recorded, so the nearest target wins, whatever the order of the calls.
         if (!GetBound()->IsHitByRay(nullptr, origin, dir) || distance >= hit->distance) return false;
@@ -41,7 +43,11 @@
         hit->distance = distance;
         return true;
     }
+    // How often a ray was tried on this node since the last call; starts the count again.
+    int TakeAsked() { return std::exchange(asked, 0); }
+
     float distance;
+    int asked = 0;
 };
 
 class BoundaryNodeTest : public testing::Test {
@@ -65,6 +71,14 @@
         for (int i = 0; i < n; ++i) engine->UpdateScene(nullptr, false);
     }
     static CBoundingBox* Box(CSceneNode* node) { return static_cast<CBoundingBox*>(node->GetBound()); }
+    // The name of the node that a ray from origin along +x hits in node's subtree, "-" for none.
+    static std::string HitAlongX(CSceneNode* node, D3DXVECTOR3 origin) {
+        TIntersection hit;
+        D3DXVECTOR3 dir(1, 0, 0);
+        const bool found = node->GetNodeHitByRay(&hit, &origin, &dir, true);
+        EXPECT_EQ(found, bool(hit.node));
+        return hit.node ? hit.node->GetName() : "-";
+    }
 
     IDirect3DDevice9* device = nullptr;
     std::unique_ptr<CEngine3D> engine;
@@ -177,14 +191,16 @@
         D3DXVECTOR3 origin;
         bool hit;
         const char* node;
+        int asked;  // how often the ray is tried on each of the two children
     };
     const Case beforeTheBox[] = {
-        {"first pass: every ray reaches the children", {-10, 0, 0}, true, "target"},
+        {"first pass: every ray reaches the children", {-10, 0, 0}, true, "target", 1},
+        {"first pass: even one that passes them all", {-10, 9, 0}, false, nullptr, 1},
     };
     const Case withTheBox[] = {
-        {"through a child", {-10, 0, 0}, true, "target"},
-        {"through the box between the children", {-10, 3, 0}, false, nullptr},
-        {"past the box", {-10, 9, 0}, false, nullptr},
+        {"through a child", {-10, 0, 0}, true, "target", 1},
+        {"through the box between the children", {-10, 3, 0}, false, nullptr, 1},
+        {"past the box", {-10, 9, 0}, false, nullptr, 0},
     };
     D3DXVECTOR3 dir(1, 0, 0);
     auto run = [&](const Case& c) {
@@ -193,6 +209,9 @@
         // Each case starts from a fresh hit record, whose node stays null when nothing is hit.
         EXPECT_EQ(c.hit, group->GetNodeHitByRay(&hit, &o, &dir, true)) << c.what;
         EXPECT_EQ(c.node ? std::string(c.node) : std::string("-"), hit.node ? hit.node->GetName() : "-") << c.what;
+        // The hit alone does not tell a ray stopped at the box from one that missed every child.
+        EXPECT_EQ(c.asked, target->TakeAsked()) << c.what;
+        EXPECT_EQ(c.asked, other->TakeAsked()) << c.what;
     };
     root.UpdateAll();
     for (const Case& c : beforeTheBox) run(c);
@@ -218,8 +237,74 @@
     EXPECT_EQ("wide", hit.node->GetName());
     // The group's children add nothing at y = 3, so the earlier hit stands.
     EXPECT_EQ(1, hit.distance);
+    // They were asked all the same, because the ray meets the group's box.
+    EXPECT_EQ(1, target->TakeAsked());
+    EXPECT_EQ(1, other->TakeAsked());
     // root lives on the stack, so only its heap children are deleted.
     DeleteChildren(root);
+}
+
+TEST_F(BoundaryNodeTest, NestedBoxStopsRaysThatTheOuterBoxTakes) {
+    auto* outer = new CBoundaryNode;
+    auto* inner = new CBoundaryNode;
+    inner->GetPhysics()->SetStaticPos({0, 10, 0});
+    auto* shallow = new BoxedTarget("shallow", {0, 0, 0}, 4);
+    auto* deep = new BoxedTarget("deep", {0, 0, 0}, 5);
+    outer->AddChild(shallow);
+    outer->AddChild(inner);
+    inner->AddChild(deep);
+    engine->root = outer;
+    Passes(2);
+    ASSERT_NE(nullptr, outer->GetBound());
+    ASSERT_NE(nullptr, inner->GetBound());
+    // The outer box spans y from -1 to 11, the inner one from 9 to 11.
+    ExpectVecNear({-1, -1, -1}, Box(outer)->corners[0]);
+    ExpectVecNear({1, 11, 1}, Box(outer)->corners[7]);
+
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 origin;
+        const char* node;
+        int shallowAsked;
+        int deepAsked;
+    };
+    const Case cases[] = {
+        {"through both boxes", {-10, 10, 0}, "deep", 1, 1},
+        {"through the outer box only", {-10, 5, 0}, "-", 1, 0},
+        {"through the outer box and its own child", {-10, 0, 0}, "shallow", 1, 0},
+        {"past both boxes", {-10, 20, 0}, "-", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.node, HitAlongX(outer, c.origin)) << c.what;
+        EXPECT_EQ(c.shallowAsked, shallow->TakeAsked()) << c.what;
+        EXPECT_EQ(c.deepAsked, deep->TakeAsked()) << c.what;
+    }
+}
+
+TEST_F(BoundaryNodeTest, RaysFindAMovedChildOnlyAfterARegroup) {
+    auto* group = new CBoundaryNode;
+    auto* mover = new BoxedTarget("mover", {0, 4, 0}, 2);
+    group->AddChild(new BoxedTarget("still", {0, 0, 0}, 1));
+    group->AddChild(mover);
+    engine->root = group;
+    Passes(2);
+    ASSERT_NE(nullptr, group->GetBound());
+    EXPECT_EQ("mover", HitAlongX(group, {-10, 4, 0}));
+    EXPECT_EQ(1, mover->TakeAsked());
+
+    // The box still ends at y = 5, so it stops the ray that would hit the child at its new place.
+    mover->GetPhysics()->SetStaticPos({0, 20, 0});
+    Passes(2);
+    EXPECT_EQ("-", HitAlongX(group, {-10, 20, 0}));
+    EXPECT_EQ(0, mover->TakeAsked());
+    // At the old place the box lets the ray in, but the child is gone from there.
+    EXPECT_EQ("-", HitAlongX(group, {-10, 4, 0}));
+    EXPECT_EQ(1, mover->TakeAsked());
+
+    group->SetBoundsState(CBoundaryNode::boundsGroupNext);
+    Passes(1);
+    EXPECT_EQ("mover", HitAlongX(group, {-10, 20, 0}));
+    EXPECT_EQ(1, mover->TakeAsked());
 }
 
 TEST(PropertyNode, HandsItsTextToParseProperty) {
